The JPEG join test covers only moderate strip and tile sizes. No strip case has enough strips for the restart marker numbers to run past the eighth and start over, so a mistake there would go unnoticed. Cover the shortest strips for grey and colour and the smallest tiles TIFF allows, and make the test fail if a fixture is not split into the expected number of pieces.

The four layouts in `cases` split a page of 150 by 100 pixels. The strip branch builds the expected scan data by putting a restart marker `0xD0 + (k - 1) % 8` before every strip after the first. The `% 8` is there because JPEG has only eight restart markers, but neither strip layout reaches the point where it matters. With `-r 16` the page has 7 strips, so `k` ends at 6 and the last marker is 0xD5. With `-r 32` there are 4 strips and the last marker is 0xD2. A joiner that kept counting past 0xD7 would write 0xD8, which is SOI, and this test would still pass.

Grey in strips of 8 rows closes that gap. One hundred rows make 13 strips and therefore 12 markers: `k = 8` gives 0xD7, `k = 9` gives 0xD0 again, and the last strip, `k = 12`, follows 0xD3. The byte comparison already expresses this rule, so it needs no second check, only an input that reaches it. Making the page taller would also work, but it would change the geometry of every case at once, whereas short strips leave the existing layouts as they are.

The same idea applies to the other layouts. Eight rows is one row of blocks for grey. For colour, tiffcp probably writes its usual 2 by 2 chroma subsampling, so 16 rows is the matching shortest strip, with a single row of MCUs. For tiles, 16 by 16 is the smallest size TIFF permits, and it gives 10 across and 7 down, 70 in all. A colour tile is then probably a single MCU, which puts the most block edges into the joined page. I expect the tool to handle these sizes by the same rules as the larger ones, since they are still whole MCUs.

The present guard on the fixtures is `ASSERT_GT(blocks.size(), 1u)`. If tiffcp produced 2 strips instead of 13, that guard would pass and the wrap would silently go untested again. I therefore state the expected number of blocks beside each layout and compare it exactly. For the existing layouts the numbers follow from rounding up: 7 and 4 strips, 5 by 4 = 20 tiles of 32, and 4 by 4 = 16 tiles of 48 by 32. This is stricter than the old guard, because every one of these numbers is above 1.

The summary check has the literal "4 pages (4 passed through, 0 recompressed)", which would be wrong for eight inputs. I take the count from `std::size(cases)`, so the text becomes "8 pages (8 passed through, 0 recompressed)" and follows the table from then on. It still demands that nothing is recompressed. The output names are built as `page-000` plus one digit, and eight pages stay within that. The strip comment should also say that the marker numbers start over, since a case now depends on it.

@@ -97,11 +97,16 @@
         const char *name;
         int32_t samples;
         const char *layout; // tiffcp's options
+        size_t blocks;      // the strips or tiles they make of the page
     } cases[] = {
-        {"grey in strips of 16 rows", 1, "-r 16"},
-        {"colour in strips of 32 rows", 3, "-r 32"},
-        {"grey in tiles of 32", 1, "-t -w 32 -l 32"},
-        {"colour in tiles of 48 by 32", 3, "-t -w 48 -l 32"},
+        {"grey in strips of 8 rows", 1, "-r 8", 13}, // more than eight restart markers
+        {"grey in strips of 16 rows", 1, "-r 16", 7},
+        {"colour in strips of 16 rows", 3, "-r 16", 7},
+        {"colour in strips of 32 rows", 3, "-r 32", 4},
+        {"grey in tiles of 16", 1, "-t -w 16 -l 16", 70},
+        {"grey in tiles of 32", 1, "-t -w 32 -l 32", 20},
+        {"colour in tiles of 16", 3, "-t -w 16 -l 16", 70},
+        {"colour in tiles of 48 by 32", 3, "-t -w 48 -l 32", 16},
     };
     const int32_t width = 150, height = 100; // no whole number of MCUs, strips or tiles
     std::string inputs;
@@ -116,7 +121,10 @@
     const std::string pdf = dir / "out.pdf";
     CommandResult made = Zorare("make " + Q(pdf) + inputs);
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_NE(made.output.find("4 pages (4 passed through, 0 recompressed)"), std::string::npos) << made.output;
+    // Every page passes through, whatever its layout.
+    const std::string count = std::to_string(std::size(cases));
+    EXPECT_NE(made.output.find(count + " pages (" + count + " passed through, 0 recompressed)"), std::string::npos)
+        << made.output;
     EXPECT_NE(::Run("qpdf --check " + Q(pdf)).output.find("No syntax or stream encoding errors"), std::string::npos);
     ASSERT_EQ(Zorare("extract -q " + Q(pdf) + " " + Q(dir / "pages")).status, 0);
     ASSERT_EQ(::Run("pdfimages -all " + Q(pdf) + " " + Q(dir / "all")).status, 0);
@@ -127,9 +135,11 @@
         // The PDF holds the very stream that extract gives back.
         EXPECT_EQ(ReadBytes(dir / ("all-00" + std::to_string(i) + ".jpg")), joined);
         const std::vector<Block> blocks = StoredBlocks(dir / ("in-" + std::to_string(i) + ".tif"));
-        ASSERT_GT(blocks.size(), 1u);
+        // tiffcp split the page as the case means it to.
+        ASSERT_EQ(blocks.size(), cases[i].blocks);
         if (std::string(cases[i].layout).find("-t") == std::string::npos) {
-            // Strips: their coded bytes, in order, between restart markers.
+            // Strips: their coded bytes, in order, between restart markers,
+            // whose numbers go from 0 to 7 and then start at 0 again.
             std::vector<uint8_t> data;
             for (size_t k = 0; k < blocks.size(); ++k) {
                 if (k > 0) data.insert(data.end(), {0xFF, uint8_t(0xD0 + (k - 1) % 8)});
